The tests for direct-debit payment blocks do not look closely enough at single debits. No test checks which account a mandate's debit collects from. The test for one kind of debit compares neither mandates nor amounts, the scheme code and collection date are only counted over the whole file, and nothing covers a block that has no debit on the earliest day. Please have the tests compare each debit's mandate, payer account and amount, and each block's own scheme and date. Also cover a longer mixed run of both kinds, because a debit collected from the wrong account is costly.

I start from what Block holds today: the sequence type, the count, the sum and a list of mandate references. The mandates are gathered by searching the whole block for MndtId, so the tests know which references occur and in which order. They do not know which account or which amount stands beside a reference inside the same DrctDbtTxInf element.

For a direct debit that connection is the important part. A mandate is a permission to collect from one particular payer. If the writer put the right reference next to another payer's IBAN, the present comparison would still see {"MANDAT-S", "MANDAT-UNBEKANNT"} for the one-off block and pass. The IBAN does not enter that comparison at all.

The scheme code and the collection date have a milder weakness. The test counts the code's Cd element and the opening of ReqdColltnDt over the whole file and expects 2 each time. When such a count is wrong, the failure gives a number and does not say which of the two blocks is at fault. Both values belong to a block, so I want them in Block, where they can be compared beside its sequence type.

The date also needs its own case. The comment in the existing test says that both blocks carry Day(5), although Carla's and Dora's debits are entered for Day(6). Anna's recurring debit and Bernd's one-off debit are probably both dated Day(5), because the comment names only the other two. In that case a date taken per block would give the same result as one date for the whole file, and the test could not tell the two rules apart.

To separate them I use one recurring debit on Day(5) and one one-off debit on Day(6). With one date for the file, both blocks say Day(5), while a date per block would put Day(6) into the OOFF block. SepaMessage keeps a single execution date for the whole message, so Day(5) in both blocks is what the program should give. I add the Day(5) debit first, so the case makes no claim about a later row that carries an earlier day.

For the reading I stay with regular expressions. QXmlStreamReader would also work, but it would mean replacing all the small helpers and keeping track of the open elements, only to reach four more leaf values. The pattern for a whole PmtInf element is already there and is just as suitable for a whole DrctDbtTxInf element. I therefore turn it into a helper, Elements, which takes the element name and returns the contents in file order. The lazy match and the option that lets the dot match line breaks stay as they are.

Text needs one extension. Its pattern accepts no attributes, and the pain format requires the currency as an attribute of InstdAmt. For `<InstdAmt Ccy="EUR">5.25</InstdAmt>` the present pattern finds nothing and returns an empty string. With an optional attribute part the same input gives "5.25". A tag without attributes, such as `<SeqTp>OOFF</SeqTp>`, still gives "OOFF". A longer element name that merely begins with the same letters still does not match, because whitespace or the closing bracket must follow the name.

The scheme needs some care, because a block's head probably holds more than one Cd element: the service level has a code as well and comes before the local instrument. A plain Text(head, "Cd") could return that other code. I take the part of the head after the LclInstrm tag and read the first Cd there. If the tag is missing, section returns an empty string, so the comparison with CORE or B2B fails as it should.

I keep each debit as a QStringList of mandate, IBAN and amount. A dedicated struct would need its own comparison and its own printing to give readable failures. The three values compare well as texts, and a failing comparison shows them directly. The IBAN is read inside the debit's own element, so the creditor's account in the head cannot be mistaken for it.

The amount is the one value I normalise. The tests pin two decimals for the sums, but I have no basis for pinning the spelling of InstdAmt, and a valid file might write 10 or 10.0. Converting through toDouble and formatting with two decimals gives "10.00" for each of these. A missing amount becomes "0.00", which no expected debit has, so it cannot slip through.

With this, the one-off block of the existing test compares as MANDAT-S, Iban(2), 5.25 followed by MANDAT-UNBEKANNT, Iban(4), 1.00. If the two IBANs were exchanged in the file, the present list of mandates would be unchanged and the check would pass, whereas the new comparison fails and shows both rows. The order within a block remains pinned, because the vectors are compared element by element.

The longer run uses twelve debits, and every third one is under a recurring mandate. Debit i is for i times 0.10, so the whole file comes to 7.80, with 4.80 in eight one-off debits and 3.00 in four recurring ones. A multiple of 0.1 is mostly not exact as a double, so the stated sums also show that the amounts are added up to the cent. Expecting {"12", "8", "4"} and {"7.80", "4.80", "3.00"} for all counts and sums pins the header and both blocks at once.

The test for debits of one kind gains the same detail. Today it compares the sequence type, the count and the sum 20.00, which two debits of 10.00 would satisfy as well. I add the scheme CORE, since Write is called there without B2B, then Day(5) as the date, and the two debits with 12.00 and 8.00. As the loop runs for both kinds, the OOFF and the RCUR file are each checked.

Nothing outside the tests has to change, and no expectation becomes weaker. The counts over the whole file give way to one comparison per block, which demands the same values and says where they stand. The new cases rely on behaviour that the existing ones already assume: one-off debits first, insertion order within a block, and the earliest day for the file.

@@ -19,16 +19,20 @@
 struct Block
 {
     QString sequenceType;
+    QString scheme; // CORE or B2B
+    QString collectionDate;
     QString count;
     QString sum;
-    QStringList mandates;
+    // Mandate, payer's IBAN and amount of each debit, in file order.
+    std::vector<QStringList> debits;
 };
 
-// Gives the first match only, and an empty string when the element is missing. The pattern takes
-// neither attributes on the tag nor child elements inside it, so it suits plain leaf elements.
+// Gives the first match only, and an empty string when the element is missing. The tag may carry
+// attributes, as the amount does with its currency, but the pattern takes no child elements, so it
+// suits leaf elements.
 QString Text(const QString& xml, const QString& name)
 {
-    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+    const QRegularExpression element(QStringLiteral("<%1(?:\\s[^>]*)?>([^<]*)</%1>").arg(name));
     return element.match(xml).captured(1);
 }
 
@@ -43,25 +47,41 @@
     return values;
 }
 
-/// Each payment block's sequence type, count, sum and mandates, in file order.
+// The content of each element with this name, child elements included, in file order.
+QStringList Elements(const QString& xml, const QString& name)
+{
+    // The lazy match ends at the nearest closing tag; a greedy one would swallow everything from
+    // the first element to the last. The dot has to match line breaks too, because an element may
+    // span several lines.
+    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(name),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList contents;
+    for (auto it = element.globalMatch(xml); it.hasNext();)
+        contents << it.next().captured(1);
+    return contents;
+}
+
+/// Each payment block's own values and its debits, in file order.
 std::vector<Block> Blocks(const QByteArray& file)
 {
     std::vector<Block> blocks;
-    const QString xml = QString::fromUtf8(file);
-    // The lazy match ends at the nearest closing tag; a greedy one would swallow everything from
-    // the first block to the last. The dot has to match line breaks too, because a block may span
-    // several lines.
-    static const QRegularExpression paymentInfo(QStringLiteral("<PmtInf>(.*?)</PmtInf>"),
-                                                QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = paymentInfo.globalMatch(xml); it.hasNext();) {
-        const QString block = it.next().captured(1);
+    const QStringList contents = Elements(QString::fromUtf8(file), "PmtInf");
+    for (const QString& block : contents) {
         // The head is what stands before the block's first debit, so that type, count and sum are
         // the block's own and nothing from a single debit is taken for them. Without any debit
         // indexOf gives -1, and left(-1) returns the whole block.
         const QString head = block.left(block.indexOf(QStringLiteral("<DrctDbtTxInf>")));
-        // The mandates are searched in the whole block, since they belong to the debits behind the
-        // head.
-        blocks.push_back({Text(head, "SeqTp"), Text(head, "NbOfTxs"), Text(head, "CtrlSum"), Texts(block, "MndtId")});
+        // Each debit is read from its own element, so that mandate, account and amount belong
+        // together. The amount is brought to two decimals, since its notation is not pinned here.
+        std::vector<QStringList> debits;
+        const QStringList entries = Elements(block, "DrctDbtTxInf");
+        for (const QString& debit : entries)
+            debits.push_back({Text(debit, "MndtId"), Text(debit, "IBAN"),
+                              QString::number(Text(debit, "InstdAmt").toDouble(), 'f', 2)});
+        // The service level has a Cd as well, so the scheme is looked for behind the LclInstrm tag.
+        const QString scheme = Text(head.section(QStringLiteral("<LclInstrm>"), 1), "Cd");
+        blocks.push_back({Text(head, "SeqTp"), scheme, Text(head, "ReqdColltnDt"), Text(head, "NbOfTxs"),
+                          Text(head, "CtrlSum"), debits});
     }
     return blocks;
 }
@@ -124,11 +144,13 @@
         EXPECT_EQ(blocks[0].sum, QStringLiteral("6.25"));
         // Within a block the debits keep the order in which they were added: Bernd before Dora,
         // Anna before Carla.
-        EXPECT_EQ(blocks[0].mandates, (QStringList{"MANDAT-S", "MANDAT-UNBEKANNT"}));
+        EXPECT_EQ(blocks[0].debits, (std::vector<QStringList>{{"MANDAT-S", Iban(2), "5.25"},
+                                                              {"MANDAT-UNBEKANNT", Iban(4), "1.00"}}));
         EXPECT_EQ(blocks[1].sequenceType, QStringLiteral("RCUR"));
         EXPECT_EQ(blocks[1].count, QStringLiteral("2"));
         EXPECT_EQ(blocks[1].sum, QStringLiteral("30.50"));
-        EXPECT_EQ(blocks[1].mandates, (QStringList{"MANDAT-R1", "MANDAT-R2"}));
+        EXPECT_EQ(blocks[1].debits, (std::vector<QStringList>{{"MANDAT-R1", Iban(1), "10.00"},
+                                                              {"MANDAT-R2", Iban(3), "20.50"}}));
         // NbOfTxs occurs in the header and again in the blocks. Cutting at the end of the header
         // makes a missing header count show up as an empty string instead of picking up the first
         // block's 2.
@@ -137,14 +159,17 @@
         // The first sum in the file must be the total. value(0) gives an empty string if there is
         // none, so the check fails without an index error.
         EXPECT_EQ(Texts(QString::fromUtf8(file.xml), "CtrlSum").value(0), QStringLiteral("36.75"));
-        // Two matches mean one code for each block.
-        EXPECT_EQ(QString::fromUtf8(file.xml).count(b2b ? QStringLiteral("<Cd>B2B</Cd>") : QStringLiteral("<Cd>CORE</Cd>")), 2);
+        // Compared block by block, so that a failure tells which one has the wrong code.
+        const QString scheme = b2b ? QStringLiteral("B2B") : QStringLiteral("CORE");
+        EXPECT_EQ(blocks[0].scheme, scheme);
+        EXPECT_EQ(blocks[1].scheme, scheme);
         EXPECT_EQ(file.orderCount, 4);
         EXPECT_EQ(file.controlSum, Currency::FromCents(3675));
         EXPECT_EQ(file.executionDate, Day(5));
         // Both blocks carry Day(5), the earliest day among the debits, although Carla's and Dora's
         // were entered for Day(6).
-        EXPECT_EQ(QString::fromUtf8(file.xml).count(QStringLiteral("<ReqdColltnDt>") + Day(5).toString(Qt::ISODate)), 2);
+        EXPECT_EQ(blocks[0].collectionDate, Day(5).toString(Qt::ISODate));
+        EXPECT_EQ(blocks[1].collectionDate, Day(5).toString(Qt::ISODate));
         EXPECT_EQ(SepaSchemaErrors(file.xml), QString()) << "official and German banks' schema";
 
         double controlSum = 0;
@@ -155,6 +180,61 @@
                                                       {"ANNA ALPHA", "10.00"}, {"CARLA GAMMA", "20.50"}}));
         EXPECT_DOUBLE_EQ(controlSum, 36.75);
     }
+}
+
+// The file has one collection date. The one-off block takes it over from the recurring debit,
+// although its own debit is entered for the day after.
+TEST_F(SepaSequenceTypeTest, ABlockWithoutADebitOnTheEarliestDayStillCarriesThatDay)
+{
+    AddMandate(Iban(1), QStringLiteral("MANDAT-R"), true);
+    AddMandate(Iban(2), QStringLiteral("MANDAT-S"), false);
+    AddDebit(QStringLiteral("Anna Alpha"), Iban(1), 10.0, Day(5), {{"SEPAMandateReference", "MANDAT-R"}});
+    AddDebit(QStringLiteral("Bernd Beta"), Iban(2), 5.25, Day(6), {{"SEPAMandateReference", "MANDAT-S"}});
+    auto account = MakeAccount();
+
+    const Written file = Write(*account, true);
+
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const std::vector<Block> blocks = Blocks(file.xml);
+    ASSERT_EQ(blocks.size(), 2u) << file.xml.constData();
+    EXPECT_EQ(blocks[0].sequenceType, QStringLiteral("OOFF"));
+    EXPECT_EQ(blocks[0].collectionDate, Day(5).toString(Qt::ISODate));
+    EXPECT_EQ(blocks[1].sequenceType, QStringLiteral("RCUR"));
+    EXPECT_EQ(blocks[1].collectionDate, Day(5).toString(Qt::ISODate));
+    EXPECT_EQ(file.executionDate, Day(5));
+}
+
+// Twelve debits of 0.10, 0.20 and so on up to 1.20, every third one recurring. Most of these
+// amounts have no exact double, and still the sums have to be right to the cent.
+TEST_F(SepaSequenceTypeTest, ALongMixedRunKeepsItsOrderWithinTheBlocksAndAddsUp)
+{
+    std::vector<QStringList> oneOff;
+    std::vector<QStringList> recurring;
+    for (int i = 1; i <= 12; ++i) {
+        const bool multi = i % 3 == 0;
+        const double amount = i * 0.1;
+        const QString reference = QStringLiteral("MANDAT-%1").arg(i);
+        AddMandate(Iban(i), reference, multi);
+        AddDebit(QStringLiteral("Anna Alpha"), Iban(i), amount, Day(5), {{"SEPAMandateReference", reference}});
+        (multi ? recurring : oneOff).push_back({reference, Iban(i), QString::number(amount, 'f', 2)});
+    }
+    auto account = MakeAccount();
+
+    const Written file = Write(*account, true);
+
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const std::vector<Block> blocks = Blocks(file.xml);
+    ASSERT_EQ(blocks.size(), 2u) << file.xml.constData();
+    EXPECT_EQ(blocks[0].sequenceType, QStringLiteral("OOFF"));
+    EXPECT_EQ(blocks[0].debits, oneOff);
+    EXPECT_EQ(blocks[1].sequenceType, QStringLiteral("RCUR"));
+    EXPECT_EQ(blocks[1].debits, recurring);
+    // The header's total first, then the one-off and the recurring block.
+    const QString xml = QString::fromUtf8(file.xml);
+    EXPECT_EQ(Texts(xml, "NbOfTxs"), (QStringList{"12", "8", "4"}));
+    EXPECT_EQ(Texts(xml, "CtrlSum"), (QStringList{"7.80", "4.80", "3.00"}));
+    EXPECT_EQ(file.orderCount, 12);
+    EXPECT_EQ(file.controlSum, Currency::FromCents(780));
 }
 
 // With debits of one kind only, the other block must be left out altogether, not written empty.
@@ -185,6 +265,10 @@
         EXPECT_EQ(blocks[0].count, QStringLiteral("2"));
         // 12.00 + 8.00, written with both decimals although the sum is a whole number.
         EXPECT_EQ(blocks[0].sum, QStringLiteral("20.00"));
+        EXPECT_EQ(blocks[0].scheme, QStringLiteral("CORE"));
+        EXPECT_EQ(blocks[0].collectionDate, Day(5).toString(Qt::ISODate));
+        EXPECT_EQ(blocks[0].debits, (std::vector<QStringList>{{"MANDAT-1", Iban(1), "12.00"},
+                                                              {"MANDAT-2", Iban(2), "8.00"}}));
     }
 }
 
